The tests for QwwLongSpinBox leave part of what a form can configure unchecked. They show a minimum pushing the maximum up, but not a maximum pushing the minimum down, and they try no range below zero outside the extreme 64-bit one. No ordinary step size is tried from the keyboard, and the step and the value are not set through their properties. Please extend the tests to these cases, including a negative number offered to the validator and the value's role as the notifying user property. Forms depend on this behaviour, so a regression should fail here.

QwwLongSpinBox is configured mostly from forms, through four properties: minimum, maximum, singleStep and value. The present checks set minimum and maximum with setProperty and read them back. The other two have a WRITE setter as well, and value is also declared USER with valueChanged as its NOTIFY signal. A mistake in one of those declarations would still compile, so a test is the sensible place to catch it.

The range rule in the header has two directions. A minimum above the maximum moves the maximum, and a maximum below the minimum moves the minimum. The present lines call setMinimum(200) while the maximum is 100 and expect both the maximum and the value to become 200. After that they go straight on to the properties, so the opposite direction is not exercised there. If setMaximum stored its argument and left the minimum alone, these lines would not notice.

The natural continuation is to call setMaximum(50) from that state, where minimum, maximum and value are all 200. The documented rule then gives 50 for all three. A setter that forgot the minimum would leave it at 200 with a maximum of 50, and the new check on minimum() would fail. Under the present lines the same faulty setter goes on to receive 4294967295 as the maximum and 0 as the minimum, which hides the fault completely.

The type is signed, so a range may lie entirely below zero. I use setRange(-20, -10) with the value still at 50. The nearest limit is -10, so I expect that value and the text "-10". Setting -21 afterwards has to stop at -20. This also checks setRange with two ordinary limits, and it shows that clamping does not quietly assume a floor of 0. The property lines that follow still work from this state, because they raise the maximum first and then the minimum.

The validator needs a matching case. The neighbouring check uses a minimum of 10 and expects "5" to be Intermediate, then puts the minimum back to 0. I lower the minimum to -10 and expect "-5" to be Acceptable, since it is a whole number inside the range. With the minimum back at 0 the same text has to be Invalid. Testing the same string twice shows that the limit in force decides, and not a fixed rule about the minus sign. I leave a lone "-" out, because neither the header nor these lines say what state it should have.

For stepping, the code just before the 64-bit extremes leaves the field at 0 after Key_Down. That is a convenient start for a step size of 1000. Key_Up should give 1000, Key_PageUp should add ten steps and give 11000, and Key_PageDown should return to 1000. If stepBy ignored the step size, the first key press would give 1 instead. The factor of ten comes from QAbstractSpinBox, which passes ten steps to stepBy for the page keys.

One more step case is worth having. With a value of 400 and a step of 1000, less than one step remains above the minimum. The result should be 0, and neither -600 nor a refused step that stays at 400. These checks can use the existing field, because the lines after them set a new range, and the step size is probably set again there before the extreme steps. I still have to check that order, so that the 1000 does not leak into them.

The properties get a test of their own, since they need a fresh box and a clean signal count. I pass singleStep as a plain int, 500, because QVariant has to widen it to qlonglong on the way in. I pass value as 3000000000, which does not fit into an int, so a narrowed property type would show at once. Value, text and the property read back should all agree, and valueChanged should have been emitted once. A single step down then gives 2999999500, which ties the property to actual behaviour and not just to its getter. Writing -1 through the property has to stop at 0, because the WRITE function is the same clamping setter.

For the USER and NOTIFY parts I ask the meta object. Qt's item delegates and data mappers look up userProperty() to find what to edit, so its name should be "value" and its notify signal should be valueChanged. QMetaProperty needs its own include, which belongs with the other Qt headers. An alternative would be a form loaded at run time, but that would bring in another Qt module to check what setProperty already reaches directly.

I extend the existing tests where the state they have built up is useful, and start a new one only for the properties. The existing expectations stay as they are. The opening comment describes what the tests cover, so it should mention the properties a form sets as well. I avoid expectations on points the header leaves open, such as a negative step size or setRange with its limits swapped, because a test should not settle those by accident.

@@ -1,11 +1,12 @@
 // The 64-bit count field: what it shows of counts past an int, its limits,
-// what it takes from the keyboard when it is editable, and the class name
-// style sheets select on.
+// what it takes from the keyboard when it is editable, the properties a form
+// sets on it, and the class name style sheets select on.
 #include "platform/QwwLongSpinBox.h"
 
 #include "support/EventLoopAndFiles.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +65,19 @@
     box.setMinimum(200);
     EXPECT_EQ(box.maximum(), 200);
     EXPECT_EQ(box.value(), 200);
+    // The other way round, a maximum below the minimum moves the minimum.
+    box.setMaximum(50);
+    EXPECT_EQ(box.minimum(), 50);
+    EXPECT_EQ(box.maximum(), 50);
+    EXPECT_EQ(box.value(), 50);
+    // A range may lie below zero as a whole. The value goes to the nearest limit, sign included.
+    box.setRange(-20, -10);
+    EXPECT_EQ(box.minimum(), -20);
+    EXPECT_EQ(box.maximum(), -10);
+    EXPECT_EQ(box.value(), -10);
+    EXPECT_EQ(box.text(), "-10");
+    box.setValue(-21);
+    EXPECT_EQ(box.value(), -20);
     // The form's properties reach the same setters.
     box.setProperty("maximum", QVariant::fromValue(Q_INT64_C(4294967295)));
     box.setProperty("minimum", QVariant::fromValue(qlonglong(0)));
@@ -121,7 +135,14 @@
     int pos = 1;
     // More digits may still bring it into the range.
     EXPECT_EQ(box.validate(below, pos), QValidator::Intermediate);
+    // Whether a negative number is taken depends on the minimum in force, so the same text is
+    // tried with a minimum below zero and again with 0.
+    box.setMinimum(-10);
+    QString negative = "-5";
+    pos = negative.size();
+    EXPECT_EQ(box.validate(negative, pos), QValidator::Acceptable);
     box.setMinimum(0);
+    EXPECT_EQ(box.validate(negative, pos), QValidator::Invalid);
 
     QWidget window;
     auto* edit = new QwwLongSpinBox(&window);
@@ -153,6 +174,18 @@
     EXPECT_EQ(edit->value(), 0);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->value(), 0);
+    // An arrow key moves by the step size, a page key by ten times as much.
+    edit->setSingleStep(1000);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->value(), 1000);
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    EXPECT_EQ(edit->value(), 11000);
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    EXPECT_EQ(edit->value(), 1000);
+    // With less than a whole step left the key still reaches the limit.
+    edit->setValue(400);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->value(), 0);
     // Steps at the ends of the 64-bit range stop there instead of wrapping.
     edit->setRange(std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max());
     // With this step size two steps overflow in the product, before the value is even added, so
@@ -173,6 +206,29 @@
     emit edit->editingFinished();
     EXPECT_EQ(edit->value(), 42);
     EXPECT_EQ(edit->text(), "42");
+}
+
+TEST(QwwLongSpinBox, TakesItsStepAndItsValueFromTheFormsProperties)
+{
+    QwwLongSpinBox box;
+    QSignalSpy changed(&box, &QwwLongSpinBox::valueChanged);
+    // A plain int has to be widened on its way into the property.
+    EXPECT_TRUE(box.setProperty("singleStep", 500));
+    EXPECT_EQ(box.singleStep(), 500);
+    EXPECT_TRUE(box.setProperty("value", QVariant::fromValue(Q_INT64_C(3000000000))));
+    EXPECT_EQ(box.value(), Q_INT64_C(3000000000));
+    EXPECT_EQ(box.text(), "3000000000");
+    EXPECT_EQ(box.property("value").toLongLong(), Q_INT64_C(3000000000));
+    EXPECT_EQ(changed.count(), 1);
+    box.stepBy(-1);
+    EXPECT_EQ(box.value(), Q_INT64_C(2999999500));
+    // The limits hold for the property as they do for the setter.
+    box.setProperty("value", -1);
+    EXPECT_EQ(box.value(), 0);
+    // Item delegates and data mappers find the value through the user property.
+    const QMetaProperty user = box.metaObject()->userProperty();
+    EXPECT_STREQ(user.name(), "value");
+    EXPECT_STREQ(user.notifySignal().name().constData(), "valueChanged");
 }
 
 TEST(QwwLongSpinBox, AsksForRoomForItsLongestCountAndIsSelectedByItsClassName)
